The bar tests for input and output blocks check which block refreshed the Inputs or Outputs bar, and how often, but not in which scan. A refresh that comes a scan late would therefore pass, although the tests promise the scan of the change. Please make them pin the simulated time of refreshes, including later changes such as switching off again. Also cover what a run starts from: momentary-break inputs and function keys, a Frequency function key, analog inputs whose range ends at 0, and AQ and AM, including their 16-bit limits. Existing checks must stay.

The recorder behind these tests stores, for each refresh, the block and two changed flags, and nothing that says when the refresh happened. The first test is about the scan in which an output's state changes, yet it can only check that there is one refresh, that it belongs to pOut, and that pin 0 is flagged during it and cleared after. The word "scan" is not backed by any check.

A concrete case shows the weakness. A hi block feeds pOut, so the change belongs to the first scan, 25 ms after Start. If CBlockOut told the bar one scan later, at 50 ms, the vector would still hold one entry for pOut and the present checks could all pass. With the time recorded, the list for pOut would be 50 instead of 25 and the test would fail.

SimDriver already offers what is needed. Elapsed gives the simulated milliseconds since Start, and Run advances the clock by one 25 ms tick before each scan. A refresh that happens inside a scan therefore reads the time of that very scan. The simulated clock starts at a fixed moment, so the expected times do not depend on the machine.

I let BarRecorder keep a reference to its SimDriver and write Elapsed into a new field of BarCall. Record then has to become an ordinary member function, because it reads that reference. The alternative is to call Run(25) repeatedly and compare the vector's size after each call. That spreads the timing over many lines in every test, and a failure would report a size rather than the moment of the wrong refresh.

Comparing times per block reads best as one list, so the recorder also gives the times at which a given block refreshed either bar. An expectation such as 125 and 225 then checks the number of refreshes, their scans and their block together. The existing size and pointer checks stay where they are.

The next gap is the way back. The first test uses a constant source, so its output changes once and never again. I add an output fed by an input that is switched on at 100 ms and off at 200 ms, which must refresh the bar at 125 and 225 ms. Beside it stands an output fed by a lo block, which never changes and must have no refresh. The clicked input gets the same treatment: its second click must be echoed at 225 ms, while the key, clicked once, keeps its single refresh at 125 ms.

The test that copies a source's state to an output, a flag and an open connector has no recorder at present. With one attached, the output accounts for both refreshes, at 25 and 50 ms, and the total must be 2. This also pins that the flag, the open connector and the output with a missing source tell the bar nothing. BlockOut.h says that Q and AQ show their state in the Outputs bar, so that is the documented behaviour.

For start states, BlockIn.h says that a momentary-break input starts on and that a function key behaves as an input does. I run the switch, push-make and push-break modes for both classes and read the state directly after Start, before any scan can hide a wrong start. The key also feeds an output, so a push-break key must reach the Outputs bar in the first scan, and the other two modes must not reach it at all. I do not assert anything about the Inputs bar here, because nothing I rely on says whether a start state is echoed.

The existing Frequency test covers only CBlockIn, although CBlockFKey has its own m_nShownValue and its own reset. I give the key a leftover value of 80 and a start value of 50, and expect 50 after Start. Whether the first scans of a key refresh the bar is something I would only be inferring, so the test discards them. It then requires silence for 100 ms and one refresh at 225 ms after the value becomes 60. The input's test gains a second change, back to 50, so its refreshes must come at 375 and 625 ms.

For the analog input there are two small additions. The table of ranges has cases on either side of 0 and one that straddles it, but with the automatic range off it has no range that merely touches 0. The ranges 0 to 500 and -500 to 0 both contain 0, so the fitted start is 0 in each, and a wrong bound in the fitting would show there.

The echo test currently lets the bar write its value only once, before anything has been echoed. I continue it after the echo of 420: the bar writes 500 together with the shown value, which must stay silent, and then 300 arrives from elsewhere. The refreshes must be at 125 and 325 ms. A flag that remembered an earlier echo instead of comparing the values would probably fail here.

AQ and AM are checked today with 32768 and 70000 only, and nothing says what they hold when a run begins. I put 1234 into m_nHeldValue before Start and expect 0 afterwards, as BlockOut.h promises. Then the source steps through 1, 32767, 32768, 65535 and 65536. Keeping the low 16 bits as a signed number gives 1, 32767, -32768, -1 and 0, so both sides of each wrap are covered.

Each of those held values differs from the one before it, so AQ must refresh the bar in every one of the five scans, from 25 to 125 ms. I leave out a source change that keeps the low 16 bits equal, such as 4464 to 70000. Whether that counts as a change depends on what the step compares, and I would have to check that before pinning it. I leave out negative sources for a similar reason, since the conversion from the double still has to be checked.

No program code has to change for any of this. The things to get right are the sums of the Run calls, since every expected time is the moment of the last Run plus one 25 ms tick, and the comments, which must say that the file now covers start values and the scan of a refresh. The recorder is constructed after its SimDriver in each test, so its reference stays valid for as long as it records.

@@ -1,5 +1,6 @@
-// Input, output and constant blocks in a running simulation: what reaches the Inputs and
-// Outputs bars and when, the values the outputs copy, and the constants.
+// Input, output and constant blocks in a running simulation: the states and values a run starts
+// from, what reaches the Inputs and Outputs bars and in which scan, the values the outputs copy,
+// and the constants.
 #include "SimDriver.h"
 
 #include "blocks/BlockIn.h"
@@ -14,9 +15,11 @@
 
 namespace {
 
-// One refresh of a bar: the block and the changed flags the bar saw while it ran.
+// One refresh of a bar: the block, the simulated time since Start of the scan that asked for it
+// and the changed flags the bar saw while it ran.
 struct BarCall {
     CBlockObj* pBlock;
+    int nAtMs;
     int bInputChanged;
     int bOutputChanged;
 };
@@ -24,19 +27,36 @@
 // The bars of a simulation run: records their refreshes.
 class BarRecorder : public ISimBars {
 public:
-    explicit BarRecorder(SimDriver& sim) { sim.Sim().pBars = this; }
+    explicit BarRecorder(SimDriver& sim) : m_sim(sim) { sim.Sim().pBars = this; }
 
     void RefreshInputs(CBlockObj* pBlock) override { Record(m_inputs, pBlock); }
     void RefreshOutputs(CBlockObj* pBlock) override { Record(m_outputs, pBlock); }
 
+    // The times at which the block refreshed the bar, in order.
+    std::vector<int> InputTimes(const CBlockObj* pBlock) const { return TimesOf(m_inputs, pBlock); }
+    std::vector<int> OutputTimes(const CBlockObj* pBlock) const { return TimesOf(m_outputs, pBlock); }
+
     std::vector<BarCall> m_inputs;
     std::vector<BarCall> m_outputs;
 
 private:
-    static void Record(std::vector<BarCall>& calls, CBlockObj* pBlock)
+    void Record(std::vector<BarCall>& calls, CBlockObj* pBlock)
     {
-        calls.push_back({pBlock, pBlock->m_bPinChanged[0], pBlock->m_bPinChanged[BLOCK_FIRST_OUTPUT]});
-    }
+        calls.push_back({pBlock, m_sim.Elapsed(), pBlock->m_bPinChanged[0],
+                         pBlock->m_bPinChanged[BLOCK_FIRST_OUTPUT]});
+    }
+
+    static std::vector<int> TimesOf(const std::vector<BarCall>& calls, const CBlockObj* pBlock)
+    {
+        std::vector<int> times;
+        for (const BarCall& call : calls) {
+            if (call.pBlock == pBlock)
+                times.push_back(call.nAtMs);
+        }
+        return times;
+    }
+
+    const SimDriver& m_sim;
 };
 
 // An unconnected output stays off and never refreshes the bar; a connected one refreshes it
@@ -57,6 +77,29 @@
     EXPECT_EQ(bars.m_outputs[0].pBlock, pOut);
     EXPECT_EQ(bars.m_outputs[0].bInputChanged, 1) << "pin 0 is flagged while the bar runs";
     EXPECT_EQ(pOut->m_bPinChanged[0], 0) << "and cleared after";
+    EXPECT_EQ(bars.m_outputs[0].nAtMs, 25) << "hi is on from the first scan";
+}
+
+// Switching off reaches the bar as switching on does, each in the first scan after the click.
+TEST(BlockInOut, SwitchedOutputRefreshesTheBarInTheScanOfEachSwitch)
+{
+    SimDriver sim;
+    BarRecorder bars(sim);
+    auto* pIn = sim.Add(new CBlockIn(BT_IN), NUM_INPUT);
+    auto* pLow = sim.Add(new CBlockLow(BT_LOW), NUM_LOW);
+    auto* pOut = sim.Add(new CBlockOut(BT_OUT), NUM_OUTPUT);
+    auto* pIdle = sim.Add(new CBlockOut(BT_OUT), NUM_OUTPUT + 1);
+    SimDriver::Connect(pIn, pOut, 0);
+    SimDriver::Connect(pLow, pIdle, 0);
+    sim.Start();
+    sim.Run(100);
+    EXPECT_TRUE(bars.m_outputs.empty()) << "both outputs start off and stay off";
+    SimDriver::SetInput(pIn, 1);
+    sim.Run(100);
+    SimDriver::SetInput(pIn, 0);
+    sim.Run(100);
+    EXPECT_EQ(bars.OutputTimes(pOut), (std::vector<int>{125, 225}));
+    EXPECT_TRUE(bars.OutputTimes(pIdle).empty());
 }
 
 // The output copies the source's state; the negation flag of its own pin does not enter, and
@@ -64,6 +107,7 @@
 TEST(BlockInOut, OutputsAndFlagsCopyTheSourceState)
 {
     SimDriver sim;
+    BarRecorder bars(sim);
     auto* pIn = sim.Add(new CBlockIn(BT_IN), NUM_INPUT);
     auto* pOut = sim.Add(new CBlockOut(BT_OUT), NUM_OUTPUT);
     auto* pMissing = sim.Add(new CBlockOut(BT_OUT), NUM_OUTPUT + 1);
@@ -87,6 +131,8 @@
     EXPECT_EQ(SimDriver::State(pOut), 0);
     EXPECT_EQ(SimDriver::State(pFlag), 0);
     EXPECT_EQ(pOpen->m_nPinValue[0], 0);
+    EXPECT_EQ(bars.OutputTimes(pOut), (std::vector<int>{25, 50}));
+    EXPECT_EQ(bars.m_outputs.size(), 2u) << "flags and open connectors have no bar";
 }
 
 TEST(BlockInOut, ClickedInputIsEchoedToTheInputsBarOnce)
@@ -105,6 +151,35 @@
     EXPECT_EQ(bars.m_inputs[0].pBlock, pIn);
     EXPECT_EQ(bars.m_inputs[1].pBlock, pKey);
     EXPECT_EQ(pIn->m_bPinChanged[BLOCK_FIRST_OUTPUT], 0);
+    SimDriver::SetInput(pIn, 0);
+    sim.Run(100);
+    EXPECT_EQ(bars.InputTimes(pIn), (std::vector<int>{125, 225}));
+    EXPECT_EQ(bars.InputTimes(pKey), (std::vector<int>{125}));
+}
+
+// A momentary-break input or key is on until it is pressed, so a run starts it on; a switch and
+// a momentary-make one start off. What the key feeds follows in the first scan.
+TEST(BlockInOut, MomentaryBreakInputsAndKeysStartOn)
+{
+    const struct {
+        int nMode, nStart;
+    } cases[] = {{SIM_INPUT_SWITCH, 0}, {SIM_INPUT_PUSH_MAKE, 0}, {SIM_INPUT_PUSH_BREAK, 1}};
+    for (const auto& c : cases) {
+        SimDriver sim;
+        BarRecorder bars(sim);
+        auto* pIn = sim.Add(new CBlockIn(BT_IN), NUM_INPUT);
+        auto* pKey = sim.Add(new CBlockFKey(BT_FKEY), NUM_FKEY);
+        auto* pOut = sim.Add(new CBlockOut(BT_OUT), NUM_OUTPUT);
+        pIn->m_nParamEx[INPUT_SIM_MODE_PARAMEX] = c.nMode;
+        pKey->m_nParamEx[INPUT_SIM_MODE_PARAMEX] = c.nMode;
+        SimDriver::Connect(pKey, pOut, 0);
+        sim.Start();
+        EXPECT_EQ(SimDriver::State(pIn), c.nStart) << "mode " << c.nMode;
+        EXPECT_EQ(SimDriver::State(pKey), c.nStart) << "mode " << c.nMode;
+        sim.Run(100);
+        const std::vector<int> shown = c.nStart ? std::vector<int>{25} : std::vector<int>{};
+        EXPECT_EQ(bars.OutputTimes(pOut), shown) << "mode " << c.nMode;
+    }
 }
 
 // A Frequency input shows its value, not clicks: the bar is refreshed in the scan in which the
@@ -127,6 +202,30 @@
     sim.Run(250);
     ASSERT_EQ(bars.m_inputs.size(), 1u);
     EXPECT_EQ(pIn->m_nShownValue, 60);
+    pIn->m_nAux[INPUT_SIM_VALUE_AUX] = 50;
+    sim.Run(100);
+    EXPECT_EQ(bars.InputTimes(pIn), (std::vector<int>{375, 625}));
+}
+
+// A Frequency key starts at its start value, whatever value was left in it, and shows a change.
+TEST(BlockInOut, FrequencyKeyStartsAtItsStartValueAndShowsAChange)
+{
+    SimDriver sim;
+    BarRecorder bars(sim);
+    auto* pKey = sim.Add(new CBlockFKey(BT_FKEY), NUM_FKEY);
+    pKey->m_nParamEx[INPUT_SIM_MODE_PARAMEX] = SIM_INPUT_FREQUENCY;
+    pKey->m_nAux[INPUT_SIM_START_AUX] = 50;
+    pKey->m_nAux[INPUT_SIM_VALUE_AUX] = 80;
+    sim.Start();
+    EXPECT_EQ(pKey->m_nAux[INPUT_SIM_VALUE_AUX], 50);
+    sim.Run(100);
+    bars.m_inputs.clear();  // only what follows the first scans counts here
+    sim.Run(100);
+    EXPECT_TRUE(bars.m_inputs.empty()) << "an unchanged value is not shown again";
+    pKey->m_nAux[INPUT_SIM_VALUE_AUX] = 60;
+    sim.Run(100);
+    EXPECT_EQ(bars.InputTimes(pKey), (std::vector<int>{225}));
+    EXPECT_EQ(pKey->m_nShownValue, 60);
 }
 
 // Whatever the last run or the stored words left, a run starts an analog input at 0 fitted
@@ -135,7 +234,8 @@
 {
     const struct {
         int nAuto, nMin, nMax, nStart;
-    } cases[] = {{1, 0, 1000, 0}, {0, 200, 1000, 200}, {0, -500, -100, -100}, {0, -300, 300, 0}};
+    } cases[] = {{1, 0, 1000, 0},   {0, 200, 1000, 200}, {0, -500, -100, -100},
+                 {0, -300, 300, 0}, {0, 0, 500, 0},      {0, -500, 0, 0}};
     for (const auto& c : cases) {
         SimDriver sim;
         CBlockAnalogIn* pIn = sim.AddAnalogIn(NUM_ANALOG_IN);
@@ -165,6 +265,13 @@
     EXPECT_EQ(bars.m_inputs[0].bOutputChanged, 1) << "the output pin is flagged while the bar runs";
     EXPECT_EQ(pAi->m_bPinChanged[BLOCK_FIRST_OUTPUT], 0);
     EXPECT_EQ(pAi->m_nShownValue, 420);
+    // The same again after an echo: the bar's own value is silent, the next one is not.
+    pAi->m_nAux[INPUT_SIM_VALUE_AUX] = 500;
+    pAi->m_nShownValue = 500;
+    sim.Run(100);
+    pAi->m_nAux[INPUT_SIM_VALUE_AUX] = 300;
+    sim.Run(100);
+    EXPECT_EQ(bars.InputTimes(pAi), (std::vector<int>{125, 325}));
 }
 
 // AQ and AM keep the low 16 bits of their input, signed.
@@ -192,6 +299,36 @@
     pSource->m_dRunTime = 70000.0;
     sim.Run(25);
     EXPECT_EQ(pAq->m_nHeldValue, 70000 - 65536);
+    EXPECT_EQ(bars.OutputTimes(pAq), (std::vector<int>{25, 150}));
+}
+
+// A run starts AQ and AM at 0; from there the value wraps at the ends of the 16-bit range, and
+// AQ shows each new value in its own scan.
+TEST(BlockInOut, AnalogOutputsStartAtZeroAndWrapAtTheEndsOfTheirRange)
+{
+    SimDriver sim;
+    BarRecorder bars(sim);
+    auto* pSource = sim.Add(new CBlockObj(BT_ABS, 1), NUM_FUNCTION_BLOCK);
+    auto* pAq = sim.Add(new CBlockAnalogOut(BT_ANALOG_OUT), NUM_ANALOG_OUT);
+    auto* pAm = sim.Add(new CBlockAnalogFlag(BT_ANALOG_FLAG), NUM_ANALOG_FLAG);
+    SimDriver::Connect(pSource, pAq, 0);
+    SimDriver::Connect(pSource, pAm, 0);
+    pAq->m_nHeldValue = 1234;
+    pAm->m_nHeldValue = 1234;
+    sim.Start();
+    EXPECT_EQ(pAq->m_nHeldValue, 0);
+    EXPECT_EQ(pAm->m_nHeldValue, 0);
+    const struct {
+        double dValue;
+        int nHeld;
+    } steps[] = {{1.0, 1}, {32767.0, 32767}, {32768.0, -32768}, {65535.0, -1}, {65536.0, 0}};
+    for (const auto& step : steps) {
+        pSource->m_dRunTime = step.dValue;
+        sim.Run(25);
+        EXPECT_EQ(pAq->m_nHeldValue, step.nHeld) << step.dValue;
+        EXPECT_EQ(pAm->m_nHeldValue, step.nHeld) << step.dValue;
+    }
+    EXPECT_EQ(bars.OutputTimes(pAq), (std::vector<int>{25, 50, 75, 100, 125}));
 }
 
 TEST(BlockInOut, ConstantsKeepTheirLevelInEveryScanAndALoadedHighIsOne)
